The layout animation tests build keyframes only at 0.1 s per frame, which is also the default, so a reader that ignores the file's "unittime" would go unnoticed. Cover an animation with a different frame length, checking both its duration and its playback timing.

starAnimation writes the literal 0.1 as the "unittime" of every animation it builds. The comment on the duration test that follows says that 0.1 is also the default when the text has no "unittime". The two values coincide, so an animation from this helper behaves the same whether the number is read from the file or dropped in favour of the default. A regression there would change the speed of real layouts without failing a check that relies on this helper.

I want the frame length to be an optional last argument of starAnimation, with "0.1" as its default. Existing calls then produce exactly the same JSON text. Passing a second "unittime" through `extra` is no alternative, because the object would hold the key twice and the result would depend on how the parser treats duplicates. Writing the whole animation out by hand in the new test would work, but it would repeat the helper's structure for the sake of one number. The argument is a string, like the other pieces that the helper joins, so the number reaches the JSON exactly as the test spells it.

The test puts two animations with identical frames into one layout: "walk" at the default and "slow" at 0.25. This also pins that the value belongs to the animation and not to the file. With frame 10 as the last frame, the durations have to be 1 s and 2.5 s. Today the helper can only give 1 s for these frames. I choose 0.25 because both it and 2.5 are exact in binary, so rounding does not blur the comparison.

The duration alone is not enough, since it could be right while the steps run at another speed. So the test also plays "slow" and steps its action by 1.25 s, which is half of the move from x 100 to x 200, and expects 150. If the steps still used 0.1 s per frame, the move would already be over and x would be 200.

@@ -29,11 +29,12 @@
 }
 
 // Keyframes for "star" as an animation named `name`.
-std::string starAnimation(const std::string& name, const std::string& frames, const std::string& extra = "") {
-    // With a "unittime" of 0.1 s, frame 10 falls at 1 s and frame 30 at 3 s. `extra` goes in right
+std::string starAnimation(const std::string& name, const std::string& frames, const std::string& extra = "",
+                          const std::string& unitTime = "0.1") {
+    // With the default `unitTime`, frame 10 falls at 1 s and frame 30 at 3 s. `extra` goes in right
     // after that number, so it has to bring its own leading comma. The tests find the running
     // action through tag 77, whatever the animation is called.
-    return R"({"name": ")" + name + R"(", "unittime": 0.1)" + extra +
+    return R"({"name": ")" + name + R"(", "unittime": )" + unitTime + extra +
            R"(, "actionnodelist": [{"name": "star", "ActionTag": 77, "actionframelist": [)" + frames + "]}]}";
 }
 
@@ -82,6 +83,22 @@
     EXPECT_TRUE(action->isDone());
 }
 
+// Both animations have the same frames in the same file. At 0.1 s per frame "walk" reaches frame 10
+// after 1 s; at 0.25 s per frame "slow" takes 2.5 s.
+TEST_F(LayoutV1Test, EachAnimationTimesItsFramesByItsOwnUnitTime) {
+    const std::string frames = R"({"frameid": 0}, {"frameid": 10, "positionx": 100})";
+    ZKLayerJson1x* layer =
+        load(starLayout(starAnimation("walk", frames) + "," + starAnimation("slow", frames, "", "0.25")));
+    ASSERT_TRUE(layer);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("walk"), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getAnimationDuration("slow"), 2.5f);
+    layer->playAnimation("slow", false, false, nullptr, {});
+    engine::Action* action = layer->getSubNode("star")->getActionByTag(77);
+    ASSERT_TRUE(action);
+    action->step(1.25f);  // half of the 2.5 s step from x 100 to x 200
+    EXPECT_NEAR(layer->getSubNode("star")->getPositionX(), 150, 1e-3);
+}
+
 // The tracks end at frames 20 and 50, and the longer one gives 50 * 0.1 = 5 s; with no "unittime"
 // in the text, 0.1 is the default. The track for "sun" would make it 9 s, so the result also shows
 // that a track without a node does not count.
